When a web request made as user nobody cannot be carried out, because the pipe, the child process or the change of user fails, the test sees only -1. Make the failure say which step went wrong and why, and return promptly without a child, so setup trouble is not mistaken for a server fault.

WebStatusAsNobody returns -1 for several unrelated reasons. The pipe may fail, the child may fail in setgroups, setgid or setuid, or it may die before it writes. WebStatus probably also gives -1 when the server's answer is missing or too short. The errno of the failed call is dropped each time, so a reader of the test output cannot tell a restricted environment from a server that does not answer. A failed fork is worse: pid is then -1, the code takes the parent's path, and waitpid(-1) waits for any child. The test server is probably such a child, so the call can block instead of failing.

The child cannot record a test failure itself, because it is a copy of the test process and leaves through _exit, so what it records never reaches the parent's results. The pipe already carries its result, so I let it carry two ints: the HTTP status and the errno of a failed change of user. The parent then calls ADD_FAILURE, which puts the reason into the ordinary test results. An exit code could carry errno too, but the function already relies on the pipe for its answer, and one channel is easier to follow. The short-circuit in the condition means that errno belongs to the step that failed.

Suppose setgroups fails with EPERM for "GET /logfile.txt". Today the parent reads -1 and returns it without a word. With the report it reads -1 and EPERM, records "GET /logfile.txt: cannot become user nobody: Operation not permitted", and still returns -1. If the server answers 403, the report holds 403 and 0, nothing is recorded, and 403 is returned as before.

If fork fails, both pipe ends have to be closed and the function has to return before it reaches waitpid. A child that dies early makes read return 0, so report keeps its initial -1 and a message says that no report came. Eight bytes fit well within an atomic pipe write, so a partial report is not a concern. The return values of the cases that already end stay the same, and the existing checks on page statuses are enough to pin down the normal path.

@@ -467,34 +467,46 @@
     // The status comes back through a pipe because an exit code keeps 8 bits: 403 would arrive as
     // 147.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << requestLine << ": pipe: " << strerror(errno);
         return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << requestLine << ": fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
-        int status = -1;
+        int report[2] = {-1, 0};  // the HTTP status; errno when the change of user failed
         // Groups are dropped before the user, since a process that has given up root may no longer
         // change them. If any step fails the request is not sent at all and the status stays -1,
         // so an answer given to root cannot pass for one given to nobody.
         if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
-            status = WebStatus(server, requestLine);
+            report[0] = WebStatus(server, requestLine);
+        else
+            report[1] = errno;
         // The child leaves through _exit, which runs no destructors or exit handlers. It holds
         // copies of the parent's objects, the running server's among them, and must not clean up
         // on the parent's behalf.
-        if (write(fds[1], &status, sizeof(status)) != sizeof(status))
+        if (write(fds[1], report, sizeof(report)) != sizeof(report))
             _exit(1);
         _exit(0);
     }
     // With the parent's own writing end closed, a child that dies before writing makes the read
     // below return 0 instead of blocking forever.
     close(fds[1]);
-    int status = -1;
-    if (read(fds[0], &status, sizeof(status)) != sizeof(status))
-        status = -1;
+    int report[2] = {-1, 0};
+    if (read(fds[0], report, sizeof(report)) != sizeof(report))
+        ADD_FAILURE() << requestLine << ": no report from the child process";
+    else if (report[1] != 0)
+        ADD_FAILURE() << requestLine << ": cannot become user nobody: " << strerror(report[1]);
     close(fds[0]);
     // Collects the ended child, so that no zombie process is left for each page asked for.
     waitpid(pid, nullptr, 0);
-    return status;
+    return report[0];
 }
 
 // The same kind of checks as for other hosts, but over a local connection, where the user of the
